A particle system can be refused a particle although memory for it exists. Once the shared pool has no free chunk, AllocateParticle returns null even when a later chunk of the same system has an open slot. Systems whose particles die unevenly also keep many nearly empty chunks, which starves the other systems. When the pool is used up, allocation should still use the system's own open slots, and Update should hand back chunks the system can do without. Live particles must keep their values and user data, though Update may then move them to another chunk. bAssertTriggered should still be set whenever the pool has nothing to give.

AllocateParticle looks at pFirstChunk only. If that chunk is missing or full, it asks TakeFromPool for a new one, and if the pool gives nothing it sets bAssertTriggered and returns null. The comment above the test already admits that a slot may have just opened in a later chunk. While the pool still has chunks, that costs one extra chunk until PostUpdate restores the order. Once the pool is empty, the particle is lost although there is room for it.

The second half of the problem is about who holds the chunks. Short of DestroyAllParticles, a chunk leaves a system only when it runs empty, so one long-lived particle pins the room of twelve. The game sets up its pool for 2304 particles, which is 192 chunks, and all systems share it. A few systems with scattered survivors can therefore hold far more chunks than their live counts need, and Update does nothing about that at present: it emits, updates and reorders.

For allocation, take a pool of two chunks, both held by one system and both full, with one particle then destroyed in the second chunk. The first chunk has 12 live particles and the second has 11. Today the next AllocateParticle sees the full first chunk, gets null from TakeFromPool and returns null. With the change it goes on to search the list, finds the second chunk and returns its slot at index 11. The call after that finds both chunks full and returns null, as it should.

I keep the order of attempts: first chunk, then pool, then the rest of the list. Searching the list before asking the pool would save a chunk now and then, but it would change how many chunks a system uses when nothing is short, and it would walk the list each time the first chunk is full. The walk now happens only when the alternative is a refusal. bAssertTriggered is set as soon as the pool has nothing, even if the search then succeeds, because its declared meaning is that a system asked for a chunk and the pool had none.

A chunk found by that search stays where it is in the list. A subclass may allocate while it walks its particles with a ParticleRec, and GetNextParticle follows pNext. Moving the chunk under the cursor to the front would make the walk visit particles again, and moving it to the back would make the walk skip some. So the step that sends a freshly filled chunk to the back now applies only when that chunk is the first one. A later chunk that fills up in place does no harm to the order, since the chunk at the front is already full.

For giving chunks back, the useful question is when a system has one chunk too many. If the free slots of all its chunks together number at least QVPARTICLES_PER_CHUNK, the live particles fit in one chunk fewer. The chunk with the fewest live particles is the best one to empty, because it needs the fewest copies. The others then have enough room for it: if it holds s particles, it contributes 12 minus s free slots itself, so the remaining chunks must have at least s.

With live counts of 2, 3 and 4, a system holds three chunks for nine particles and has 27 free slots. Today Update leaves it with all three. With an empty pool, the new step moves the 2 into the next chunk, giving 5 and 4 with 15 free slots, and then moves the 4, giving a single chunk of 9. Three free slots remain, so it stops, and two chunks are back in the pool. With counts of 11 and 11 there are only 2 free slots, so nothing moves at all.

I run this only when the pool has no free chunk. Packing every frame would copy particles around without anyone needing the memory, and it would disturb the chunk layout in the ordinary case. The price is that a request made between the moment the pool runs dry and the next update of a system with spare chunks can still be refused. That is acceptable, because later requests benefit as soon as such a system has updated.

The step belongs in Update, after UpdateParticles and before PostUpdate. By then the subclass should have finished with its cursors for the frame, and moving particles under a live ParticleRec would break its walk. Packing can also fill a chunk that stands before one with room, and the single PostUpdate call that follows puts that right. I would rather not hide the step inside PostUpdate itself, since that function is declared as one that only moves chunks to the front.

User data needs care. pUserData points into the userData array of the chunk that holds the slot, so copying the particle record alone would leave it pointing into a chunk that has gone back to the pool and may soon belong to another system. The 64 bytes have to be copied into the destination slot's own area, and the destination must keep its own pointer. Swapping pointers is enough within one chunk but not between two.

What a subclass can notice is that a QVParticle pointer, or a pUserData address, kept from one frame to the next may go stale after Update when the pool is empty. That restriction is not entirely new: the existing comment says that destroying and sorting shuffle those pointers inside a chunk. Two chunks with room normally arise only after particles have been destroyed. It still has to be checked that no subclass stores such an address elsewhere, or keeps something in its user data that depends on where the data lies.

AllocateParticle now has two ways to obtain its chunk, and only one of them gets a fresh chunk. The reset of the live count, links, marker and user data pointers therefore moves into TakeFromPool, so that a chunk leaves the pool ready for use and the allocation code shows just the choice between the two sources. Running that reset on a chunk found in the list would wipe live particles, which is a good reason to keep it away from the shared path. The values it writes are the same as today.

The accounting stays simple. Moving particles does not alter the system's numLiveParticles, while each chunk handed back lowers numChunks by one. The emptied chunk is unlinked before ReturnToPool, in line with the existing rule for that function. The check for an empty pool relies on slotOf being set, so a missing pool or one of 0 chunks does not count as used up and Update skips the step. The work falls between the two clock reads, so updateTime includes it.

Tests should pin down both examples. The first should check that the reused slot is returned, that the following call gives null and that bAssertTriggered is set. The second should give each particle a distinct position and distinct user data bytes, run Update with the pool empty, and then check that all nine survive with their own data, that numChunks is 1 and that two chunks are free. A third case should repeat the second with one chunk still free in the pool and expect the three chunks to stay.

@@ -3,9 +3,10 @@
  * and then reorders the system's chunk list, and Draw builds quads from what is live at that
  * moment. AllocateParticle fills the first chunk and DestroyParticle closes the gap it makes, so a
  * chunk's live particles stay packed at its start and a chunk that runs empty leaves the list at
- * once. The pool has to exist before particles can be allocated, and chunks must come back before
- * it is freed. A system with pTemplate set allocates nothing and draws its template's particles
- * instead.
+ * once. When the pool is used up, Update also empties sparse chunks into the system's other ones
+ * and gives them back. The pool has to exist before particles can be allocated, and chunks must
+ * come back before it is freed. A system with pTemplate set allocates nothing and draws its
+ * template's particles instead.
  */
 #include "qv/scene/QVBaseParticleSystem.h"
 
@@ -45,7 +46,15 @@
 QVParticleChunk* TakeFromPool() {
     if (!gParticleChunks.list || !sPool.slotOf) return nullptr;
     QVParticleChunk* c = gParticleChunks.Take();
-    if (c) sPool.slotOf[c - sPool.base] = gParticleChunks.list;
+    if (!c) return nullptr;
+    sPool.slotOf[c - sPool.base] = gParticleChunks.list;
+    c->numLiveParticles = 0;
+    c->pPrev = c->pNext = nullptr;
+    c->marker = -1;
+    // Destroying and sorting shuffle these pointers among the particles of a chunk, so they are
+    // rebuilt whenever it leaves the pool. Particle 3 gets bytes 192 to 255.
+    for (int i = 0; i < QVPARTICLES_PER_CHUNK; i++)
+        c->particles[i].pUserData = &c->userData[i * QVPARTICLE_USER_DATA_SIZE];
     return c;
 }
 
@@ -59,6 +68,46 @@
     // The chunk that moved has a stale entry in slotOf. If slots 5, 6 and 7 hold X, Y and Z,
     // returning Z puts X into slot 7, and the entry of X must change from 5 to 7.
     sPool.slotOf[*slot - sPool.base] = slot;
+}
+
+// True when every chunk is in use; a missing pool or one of 0 chunks does not count.
+bool PoolIsEmpty() {
+    return sPool.slotOf && !gParticleChunks.list[-1];
+}
+
+// The first chunk of the list with a free slot, or null.
+QVParticleChunk* FindChunkWithRoom(QVParticleChunk* first) {
+    while (first && first->numLiveParticles >= QVPARTICLES_PER_CHUNK) first = first->pNext;
+    return first;
+}
+
+// The chunk with the fewest live particles if the rest of the list has room for them, else null.
+// That is so when the free slots of all chunks, its own included, would fill a whole chunk: live
+// counts of 2, 3 and 4 leave 27 free slots, 11 and 11 only 2.
+QVParticleChunk* FindSpareChunk(QVParticleChunk* first) {
+    QVParticleChunk* fewest = nullptr;
+    int room = 0;
+    for (QVParticleChunk* c = first; c; c = c->pNext) {
+        room += QVPARTICLES_PER_CHUNK - c->numLiveParticles;
+        if (!fewest || c->numLiveParticles < fewest->numLiveParticles) fewest = c;
+    }
+    return room >= QVPARTICLES_PER_CHUNK ? fewest : nullptr;
+}
+
+// Moves the particles of `from` into the free slots of the other chunks in the list. The user data
+// is copied, as pUserData must go on pointing into the chunk that holds the particle.
+void SpreadParticles(QVParticleChunk* from, QVParticleChunk* first) {
+    for (QVParticleChunk* to = first; to; to = to->pNext) {
+        if (to == from) continue;
+        while (from->numLiveParticles > 0 && to->numLiveParticles < QVPARTICLES_PER_CHUNK) {
+            const QVParticle& src = from->particles[--from->numLiveParticles];
+            QVParticle& dst = to->particles[to->numLiveParticles++];
+            void* data = dst.pUserData;
+            memcpy(data, src.pUserData, QVPARTICLE_USER_DATA_SIZE);
+            dst = src;
+            dst.pUserData = data;
+        }
+    }
 }
 
 }  // namespace
@@ -225,27 +274,24 @@
     // Looking at the first chunk is enough while chunks with room come before full ones. If
     // DestroyParticle has just opened a slot in a later chunk, a new chunk may be taken here until
     // PostUpdate restores that order.
-    if (!pFirstChunk || pFirstChunk->numLiveParticles >= QVPARTICLES_PER_CHUNK) {
-        QVParticleChunk* c = TakeFromPool();
-        if (!c) {
+    QVParticleChunk* c = pFirstChunk;
+    if (!c || c->numLiveParticles >= QVPARTICLES_PER_CHUNK) {
+        c = TakeFromPool();
+        if (c) {
+            PushFront(c);
+            numChunks++;
+        } else {
+            // Nothing left in the pool, so a slot opened in a later chunk is used after all.
             bAssertTriggered = true;
-            return nullptr;
-        }
-        c->numLiveParticles = 0;
-        c->pPrev = c->pNext = nullptr;
-        c->marker = -1;
-        // Destroying and sorting shuffle these pointers among the particles of a chunk, so they
-        // are rebuilt whenever it leaves the pool. Particle 3 gets bytes 192 to 255.
-        for (int i = 0; i < QVPARTICLES_PER_CHUNK; i++)
-            c->particles[i].pUserData = &c->userData[i * QVPARTICLE_USER_DATA_SIZE];
-        PushFront(c);
-        numChunks++;
-    }
-    QVParticleChunk* c = pFirstChunk;
+            c = FindChunkWithRoom(pFirstChunk);
+            if (!c) return nullptr;
+        }
+    }
     QVParticle* p = &c->particles[c->numLiveParticles++];
     // A chunk that has just filled up goes to the back so that the next call finds room in front.
     // If it is the sole chunk it stays, and the next call pushes a new one before it.
-    if (c->numLiveParticles == QVPARTICLES_PER_CHUNK && c->pNext) {
+    // A later chunk that was filled for want of a new one also stays, as a cursor may be on it.
+    if (c == pFirstChunk && c->numLiveParticles == QVPARTICLES_PER_CHUNK && c->pNext) {
         Unlink(c);
         PushBack(c);
     }
@@ -354,7 +400,19 @@
     const OSTick start = OSGetTick();
     EmitParticles();
     UpdateParticles();
-    // Comes last because UpdateParticles may have opened slots in full chunks.
+    // With no chunk left in the pool, those this system can do without go back for others to use.
+    // Particles change chunks here, so it has to wait until UpdateParticles is done with its
+    // cursors.
+    if (PoolIsEmpty()) {
+        while (QVParticleChunk* c = FindSpareChunk(pFirstChunk)) {
+            SpreadParticles(c, pFirstChunk);
+            Unlink(c);
+            ReturnToPool(c);
+            numChunks--;
+        }
+    }
+    // Comes last because UpdateParticles may have opened slots in full chunks, and the loop above
+    // may have filled others.
     PostUpdate();
     updateTime = (unsigned int)(OSGetTick() - start);
     if (updateTime > peakUpdateTime) peakUpdateTime = updateTime;
